Parsing a song into a ParsedSong that already held another song leaves parts of the earlier one behind. Text slots beyond those listed in the new speech block keep their old strings, and a channel without notes keeps its old program, bend and controller columns. After a successful parse, such slots should hold the default text and such channels should be empty, so that songs never mix.

parseSong fills a ParsedSong that the caller supplies, so any field it skips keeps whatever value it had before. Two places skip fields on a successful parse. In parseChannel, a noteCount of 0 returns true straight away, and the comment there says that the other fields stay unwritten. In the speech block, the text loop runs only while i is below textCount, so no slot from textCount up to kTextSlots is assigned there. The header describes defaultText as the text of slots with no text of their own, and an unlisted slot is exactly that.

Suppose a first song lists three texts and a second song, parsed into the same struct, lists one. Today slot 0 gets the new text, while slots 1 and 2 still hold the first song's strings and the parse returns 1. With the new loop, slots 1 to 255 hold defaultText. Similarly, if a channel had a programCount of 2 in the first song and has no notes in the second, programCount stays 2 today and programs still points at the first song's column. Afterwards the count is 0 and the pointer is null.

For the channel I assign a value-initialised ChannelColumns when noteCount is 0. This covers the program, bend and all seven controller entries at once, and would also cover a field added to the struct later. noteCount itself remains 0, so code that tests it before using a channel sees no difference. For the texts I let the one loop visit all the slots: each starts with defaultText, and only a slot with a valid listed text is then overwritten. Unlisted and malformed slots thus get their default from the same line. The alternative is to reset the whole ParsedSong on entry, but that would also change what a caller finds after an early failure, which this problem does not require.

The table must still be read only for listed entries, hence the check of i against textCount before the offset is loaded. A textCount of 0 now gives 256 default slots, whereas today the loop does not run at all. A textCount of 256 leaves no unlisted slot and behaves as before. A listed offset at or past speechSize, or a text without a terminator, still gives that slot defaultText and makes the result 0, and the loop still goes on to the later entries. A consumer that treats a null slot as having no text would now meet defaultText instead; the header's description suggests that this is intended, but the places that read textSlots should be checked.

A test should parse two images into one ParsedSong, the second with fewer texts and with a channel that has lost its notes. It should expect 1 from both calls, defaultText in every slot that the second image does not list, and zero counts with null pointers in the silent channel. One more case with a bad offset in the middle of the table should pin the result of 0 and the valid texts on either side of it.

@@ -49,9 +49,12 @@
 
 bool parseChannel(Reader& reader, ChannelColumns& channel) {
     if (!reader.u32(channel.noteCount)) return false;
-    // A channel without notes ends at its count: no program, bend or controller data follows, and
-    // its other fields stay unwritten.
-    if (channel.noteCount == 0) return true;
+    // A channel without notes ends at its count: no program, bend or controller data follows. Its
+    // other fields are cleared, because a reused ParsedSong may still hold an earlier song's.
+    if (channel.noteCount == 0) {
+        channel = ChannelColumns{};
+        return true;
+    }
     if (!reader.block(channel.noteCount, 5, channel.notes)) return false;
     if (!reader.u32(channel.programCount) || !reader.block(channel.programCount, 4, channel.programs))
         return false;
@@ -156,16 +159,20 @@
     if (textCount > kTextSlots || 4 + uint64_t(textCount) * 4 > speechSize) return 0;
 
     int result = 1;
-    for (uint32_t i = 0; i < textCount; ++i) {
+    for (uint32_t i = 0; i < kTextSlots; ++i) {
+        // The default stays in every slot without a valid text of its own, so that a reused
+        // ParsedSong does not keep the texts of an earlier song.
+        parsed.textSlots[i] = defaultText;
+        if (i >= textCount) continue;  // not listed in the offset table
+
         uint32_t offset = readLittleEndian32(speech + 4 + 4 * i);
-        if (offset < speechSize && terminatedWithin(speech + offset, speechSize - offset)) {
-            parsed.textSlots[i] = reinterpret_cast<const char*>(speech + offset);
-        } else {
+        if (offset >= speechSize || !terminatedWithin(speech + offset, speechSize - offset)) {
             // A bad offset or an unterminated text makes the result 0, but the loop goes on, so
-            // each listed slot still gets a readable string.
-            parsed.textSlots[i] = defaultText;
+            // each slot still gets a readable string.
             result = 0;
+            continue;
         }
+        parsed.textSlots[i] = reinterpret_cast<const char*>(speech + offset);
     }
     return result;
 }
